A fire placed on a 24-bit surface burns but never shows: its cells heat up and the control repaints, yet Paint draws flames only at 15, 16 and 32 bits. A scene on a 24-bit surface therefore has an empty rectangle where the fire should be. Please make fires visible on 24-bit surfaces too, in the same colours as at 32 bits and added to the picture beneath. Zoomed fires should be stretched as they are at the other depths, and drawing must stay inside the surface's dirty rectangle. Fires at 15, 16 and 32 bits must look exactly as they do today.

Paint asks the surface for its bit count and goes on only when the answer is 15, 16 or 32. At 24 the whole block is skipped and only TVornControl::Paint runs, so none of the fire's cells reach the picture. Nothing reports this, and nothing else stands in for the flames. The cells themselves are fine, because the heat buffer is an 8-bit grid that does not depend on the depth of the surface it is drawn on.

The first idea is to add 24 to the condition and leave the rest alone. That is not enough. ColoursOfDepth gives the 16-bit table to every depth other than 32, so a 24-bit surface would get 16-bit pixel values read as if they were 24-bit ones, and the colours would be wrong. So the choice of table has to change together with the condition.

The second question is whether DrawTableAdd and StretchDrawTableAdd can draw on three-byte pixels at all. Their header comment speaks of native pixel values, with the low 16 bits used at 15 and 16 bits, and says nothing about 24. Since Paint holds 24 back from them today, they probably do not support it. I don't want the feature to rest on that guess, so I do the 24-bit blend in this file and keep the two blits for the depths they already serve.

For the colours I reuse the 32-bit table. A 32-bit entry holds its three channels in the low three bytes, and a 24-bit pixel is probably stored in the same order, lowest byte first, as is usual for Windows bitmaps. AddColour24 adds each of those bytes to the matching byte of the pixel and stops at 255. For example, a pixel with the bytes 100, 200 and 250 and a colour of 0x00402010 gives 116, 232 and 255, where the last sum would be 314 without the limit. Today the same pixel on a 24-bit surface keeps 100, 200 and 250.

ColourTable is public and fills its table only for 32, 15 and 16, so ColourTable(24) is all zeros. I leave that result alone, because other code or a test may depend on it. ColoursOfDepth, which is private to this file, returns the 32-bit table for 24 instead. A short comment above ColourTable explains this, since a reader could otherwise take the zeros to mean that 24-bit surfaces are still not drawn on.

Zoom needs the same two cases as the other depths. When both zooms are 256, the present code draws the buffer one to one at its own size; otherwise it stretches it to GetWidth by GetHeight. These sizes can differ for a moment, because a new ORIGWIDTH changes WIDTH at once while the buffer is rebuilt only at a later tick. So Paint now works out the destination rectangle first, from the buffer's size in the one-to-one case and from the control's size otherwise, and the 24-bit path uses that rectangle for both cases.

In that rectangle, CellUnder finds the cell for a pixel by scaling its offset by the number of cells over the number of pixels, rounding down. Take 100 cells across at zoom 384, which makes 150 pixels: offsets 0, 1, 2 and 3 read cells 0, 0, 1 and 2, and offset 149 reads cell 99. With 100 cells over 100 pixels each offset reads its own cell, so the one-to-one case needs no separate loop. StretchDrawTableAdd may round a little differently at fractional zooms, so I would not promise a match with the 32-bit picture at every stretched pixel.

Clipping has to be done here too, because the blits that normally clip are not involved. GetDirtyRect gives the dirty rectangle while one is set and the surface's bounds otherwise. SetDirtyRect stores its rectangle without clipping, so it may reach past the surface, and Lock returns nullptr for a point outside. I therefore intersect the destination with both the dirty rectangle and the surface's own size, and return when nothing is left. That return also covers a zoom so small that WIDTH or HEIGHT comes out as 0, so CellUnder never divides by zero.

A fire partly off the left edge is the case where clipping most easily goes wrong. With dest.Left at -10 and a one-to-one fire, drawing starts at x = 0, and that pixel must show cell 10, not cell 0. CellUnder measures from the unclipped edge of the destination, so (0 + 10) * 100 / 100 gives 10 and the flames do not slide as the fire leaves the screen.

The column positions are the same for every row, so I compute them once per paint into a vector no longer than the clipped width. Each row then needs one division for its own cell row plus a table read per pixel. Cells below kDrawThreshold are skipped, the same threshold that is passed to the other blits, so cold cells at 16 leave the background alone.

The other depths keep their path: 15, 16 and 32 still go to DrawTableAdd or StretchDrawTableAdd with the same arguments, since dest has the same value as before in the stretched case. Depths outside the four, such as 8, still draw no flames. No signature, saved field or property changes, so code that sets the size and zoom of a fire needs no adjustment.

A test should paint a stepped fire onto a 24-bit surface with a known background and compare each pixel with the background plus the low three bytes of ColourTable(32) for its cell, limited to 255, leaving cells of 16 untouched. Further cases should cover a zoomed fire, a fire with a negative left position, and a dirty rectangle that covers part of the fire and reaches past the surface. A check that ColourTable(24) is still all zeros would pin the public result.

@@ -4,7 +4,8 @@
  * through Initialise. Each tick adds FrameDelta, and once 40 ms have gathered Step refills the hot
  * bottom rows. It then recomputes every inner cell from the cells at and below it, through the
  * heat table of the current power, less a random entry. Paint adds the cells through a colour
- * table for the surface depth, stretched when either zoom differs from 256.
+ * table for the surface depth, stretched when either zoom differs from 256. On a 24-bit surface
+ * AddCells24 does this in place of the surface's table blits.
  */
 #include "components/vorn_fire.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "components/vorn_base_list.h"
 #include "engine/engine_values.h"
@@ -33,6 +35,9 @@
 constexpr std::int32_t kFirstVersionWithZoomY = 104;
 constexpr int kHotRows = 4;
 constexpr std::int32_t kRandomRange = 9;  // random entries are 0 .. 8
+// A surface of this depth packs each pixel into three bytes, one for each channel.
+constexpr int kPackedBits = 24;
+constexpr int kPackedBytes = 3;
 
 // Zoom is in 256ths, with the product taken in 64 bits: 100 cells at zoom 384 give 150 pixels, and
 // at zoom 1 they give 0.
@@ -84,11 +89,51 @@
   return table;
 }
 
-// Any depth other than 32 gets the 16-bit table, which ColourTable fills alike for 15 and 16.
+// Depths 24 and 32 share the 32-bit table, of which AddColour24 reads the low three bytes. Any
+// other depth gets the 16-bit table, which ColourTable fills alike for 15 and 16.
 const std::array<std::uint32_t, 256>& ColoursOfDepth(int bit_count) {
   static const std::array<std::uint32_t, 256> colours32 = TVornFire::ColourTable(32);
   static const std::array<std::uint32_t, 256> colours16 = TVornFire::ColourTable(16);
-  return bit_count == 32 ? colours32 : colours16;
+  return bit_count == 32 || bit_count == kPackedBits ? colours32 : colours16;
+}
+
+// Adds a 32-bit colour to a 24-bit pixel, lowest byte first; each channel stops at 255.
+void AddColour24(std::uint8_t* pixel, std::uint32_t colour) {
+  for (int channel = 0; channel < kPackedBytes; ++channel) {
+    const std::uint32_t sum = pixel[channel] + ((colour >> (8 * channel)) & 0xFF);
+    pixel[channel] = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum, 255));
+  }
+}
+
+// The cell a pixel of start .. end - 1 shows when `cells` cells are spread over that range: 100
+// cells over 150 pixels give 0, 0, 1, 2 for the first four.
+std::int32_t CellUnder(std::int32_t pixel, std::int32_t start, std::int32_t end, std::int32_t cells) {
+  return static_cast<std::int32_t>((std::int64_t{pixel} - start) * cells / (std::int64_t{end} - start));
+}
+
+// Adds the cells, spread over dest, to a 24-bit surface within its dirty rectangle.
+void AddCells24(TCustomDIBX& surface, const TRect& dest, TCustomDIBX& cells,
+                const std::array<std::uint32_t, 256>& colours) {
+  // The dirty rectangle may reach past the surface, where Lock has no pixels to give.
+  const TRect dirty = surface.GetDirtyRect();
+  const std::int32_t left = std::max<std::int32_t>({0, dest.Left, dirty.Left});
+  const std::int32_t top = std::max<std::int32_t>({0, dest.Top, dirty.Top});
+  const std::int32_t right = std::min<std::int32_t>({surface.GetWidth(), dest.Right, dirty.Right});
+  const std::int32_t bottom = std::min<std::int32_t>({surface.GetHeight(), dest.Bottom, dirty.Bottom});
+  if (left >= right || top >= bottom) return;
+  // Every row reads the same columns, so they are worked out once.
+  std::vector<std::int32_t> columns;
+  columns.reserve(static_cast<std::size_t>(right - left));
+  for (std::int32_t x = left; x < right; ++x) columns.push_back(CellUnder(x, dest.Left, dest.Right, cells.GetWidth()));
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* row = cells.Lock(0, CellUnder(y, dest.Top, dest.Bottom, cells.GetHeight()));
+    std::uint8_t* pixel = surface.Lock(left, y);
+    for (const std::int32_t column : columns) {
+      const std::uint8_t cell = row[column];
+      if (cell >= TVornFire::kDrawThreshold) AddColour24(pixel, colours[cell]);
+      pixel += kPackedBytes;
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +159,7 @@
 // less, so higher powers burn hotter.
 double TVornFire::StrengthOfPower(std::int32_t power) { return (128.0 - power) / 128.0 * 1.2825 + 4.2175; }
 
+// Depth 24 has no table of its own and gets zeros here: Paint draws it with the 32-bit table.
 std::array<std::uint32_t, 256> TVornFire::ColourTable(int bit_count) {
   std::array<std::uint32_t, 256> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -290,16 +336,21 @@
   TCustomDIBX* surface = GetSurface();
   if (surface != nullptr && HasBuffer()) {
     const int bits = surface->GetBitCount();
-    if (bits == 15 || bits == 16 || bits == 32) {
+    if (bits == 15 || bits == 16 || bits == kPackedBits || bits == 32) {
       const std::array<std::uint32_t, 256>& colours = ColoursOfDepth(bits);
       const TRect whole{0, 0, buffer_->GetWidth(), buffer_->GetHeight()};
       const std::int32_t left = GetScreenLeft();
       const std::int32_t top = GetScreenTop();
       // Otherwise the buffer is stretched to WIDTH x HEIGHT, which UpdateSize set from the zoom.
-      if (zoom_x_ == 256 && zoom_y_ == 256) {
+      const bool one_to_one = zoom_x_ == 256 && zoom_y_ == 256;
+      const std::int32_t width = one_to_one ? buffer_->GetWidth() : GetWidth();
+      const std::int32_t height = one_to_one ? buffer_->GetHeight() : GetHeight();
+      const TRect dest{left, top, Wrap32(std::int64_t{left} + width), Wrap32(std::int64_t{top} + height)};
+      if (bits == kPackedBits) {
+        AddCells24(*surface, dest, *buffer_, colours);
+      } else if (one_to_one) {
         surface->DrawTableAdd(left, top, *buffer_, whole, kDrawThreshold, false, false, 255, colours.data());
       } else {
-        const TRect dest{left, top, Wrap32(std::int64_t{left} + GetWidth()), Wrap32(std::int64_t{top} + GetHeight())};
         surface->StretchDrawTableAdd(dest, *buffer_, whole, kDrawThreshold, false, false, 255, colours.data());
       }
     }
